When find_json_fault rejects a text because an object repeats a key, or because the nesting goes too deep, the fault it returns gives byte 0. That value looks like a position but says nothing about where the trouble is. In a large document, a key name alone may match many places, and a nesting fault offers no clue at all. For both kinds of fault, the byte should tell how far into the text the reader had got, up to and including the key or opening bracket at fault. The kinds, the reported key and the fault texts should stay as they are.

ShapeWatch creates the repeated_key and too_deep faults itself, and in both places it writes a literal 0 as the byte. The cause is the SAX interface. The key event receives only the key string, and start_object and start_array receive only a size. None of these events says where in the text the parser is, so the handler has no position to store. Syntax errors are different, because the library probably passes a position along with them, so I leave that route alone.

The position does exist at the moment of the event, in the amount of input that the parser has consumed. nlohmann/json can parse from a pair of iterators as well as from a string_view. If find_json_fault passes iterators that record how far they have advanced, the handler can read that number when it builds a fault. This is the job of CountedBytes, a small input iterator over the text. It writes its offset into a counter owned by find_json_fault, and ShapeWatch holds a const reference to the same counter.

I considered finding the position afterwards by scanning the text again. For nesting, that means counting brackets outside strings. For keys, it means unescaping strings and tracking objects, which amounts to a second JSON reader that could disagree with the first. Searching for the reported key is no better, because the same name may occur legitimately in other objects, and it may be written with escapes. Counting what the parser takes keeps one reader and one answer.

The number is only useful if the parser has not read past the token when the event fires. The lexer finishes a string at its closing quote, and an opening bracket is a single character, so neither needs a lookahead. The parser raises the key event before it asks for the colon, and the start events before it asks for the next token. Numbers do need a lookahead, but the character read ahead is then replayed from the lexer's own state, and the iterator has already counted it once. By the time a later key or bracket is complete, the count is exact again.

Take the text {"a":1,"a":2} with JsonKeys::unique. Under the present lines, the second key fails to insert and the fault is repeated_key with byte 0 and key a. Under the new lines the kind and key are the same, and the byte is 10, because the closing quote of the second "a" is the tenth byte. The count therefore includes the last byte of the token at fault, which also makes it the offset just after that token.

For nesting, take a text made only of opening square brackets. The check in enter compares depth_ before incrementing it, so it first fails on bracket number json_nesting_limit + 2. Today that fault carries byte 0, and with the counter it carries json_nesting_limit + 2. Any whitespace or other content before the failing bracket raises the number accordingly, because the count covers bytes and not levels. The limit itself does not move.

CountedBytes stores an index and assigns that index to the counter, instead of incrementing the counter separately. A copy of the iterator that advances over the same byte therefore cannot count it twice. Two iterators are equal when their indexes are equal, so an empty text is at its end from the start and is never dereferenced. The counter is declared before the watch, so the reference stays valid for as long as the handler lives. The final fallback to a default JsonFault stays for a read that fails without a recorded fault.

Tests should pin down byte 10 for the example above, a repeated key inside a nested object after some whitespace, and the bracket text at the first depth that fails. An accepted text should still return no fault. Any caller that treats byte 0 as a sign of these two kinds would notice the difference, so that still has to be checked, as does any description of the field next to JsonFault.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,11 +14,43 @@
 
 using json = nlohmann::json;
 
+// An input iterator over the text that records how many bytes the parser has taken: the SAX
+// events for objects, arrays and keys carry no position of their own.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(std::string_view text, std::size_t at, std::size_t& taken)
+      : text_{text}, at_{at}, taken_{&taken} {}
+
+  reference operator*() const { return text_[at_]; }
+  CountedBytes& operator++() {
+    *taken_ = ++at_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    auto before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountedBytes& a, const CountedBytes& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountedBytes& a, const CountedBytes& b) { return !(a == b); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* taken_;
+};
+
 // A SAX handler that only watches: the depth, and the keys of each open object when they must
 // be unique. Returning false from any event stops the reading at once.
 class ShapeWatch {
  public:
-  explicit ShapeWatch(JsonKeys keys) : keys_{keys} {}
+  ShapeWatch(JsonKeys keys, const std::size_t& taken) : keys_{keys}, taken_{taken} {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -32,7 +66,7 @@
   }
   bool key(json::string_t& key) {
     if (keys_ == JsonKeys::unique && !keys_per_object_.back().insert(key).second) {
-      fault_ = JsonFault{JsonFault::Kind::repeated_key, 0, std::move(key)};
+      fault_ = JsonFault{JsonFault::Kind::repeated_key, taken_, std::move(key)};
       return false;
     }
     return true;
@@ -61,11 +95,13 @@
   // The top-level value counts as level 0.
   bool enter() {
     if (depth_++ <= json_nesting_limit) return true;
-    fault_ = JsonFault{JsonFault::Kind::too_deep, 0, {}};
+    fault_ = JsonFault{JsonFault::Kind::too_deep, taken_, {}};
     return false;
   }
 
   const JsonKeys keys_;
+  // The bytes read so far, up to and including the token that raised the current event.
+  const std::size_t& taken_;
   int depth_ = 0;
   std::vector<std::set<std::string>> keys_per_object_;
   std::optional<JsonFault> fault_;
@@ -74,8 +110,10 @@
 }  // namespace
 
 std::optional<JsonFault> find_json_fault(std::string_view text, JsonKeys keys) {
-  ShapeWatch watch{keys};
-  const bool read = json::sax_parse(text, &watch);
+  std::size_t taken = 0;
+  ShapeWatch watch{keys, taken};
+  const bool read = json::sax_parse(CountedBytes{text, 0, taken},
+                                    CountedBytes{text, text.size(), taken}, &watch);
   auto fault = watch.take_fault();
   if (!read && !fault) fault = JsonFault{};
   return fault;
